Once the engine has reported its result, or the error that ended the run, `RunScript` waits blindly for the process to exit. If a driver hangs while the engine shuts down, the dialog freezes: its window gets no events, Stop cannot get through, and a command-line run never returns although its outcome is known.

The dialog should stay served during that wait, with the last lines painted and a second Stop still ending the engine. With or without a dialog, an engine that keeps its output open five seconds after its outcome should be killed, and the reported outcome must stand.

`RunScript` has two phases. `RelayRecords` hands the engine's records on until a result, an exception or the end of the stream, and while it waits for a record it goes through `AwaitRecord`, which serves the dialog. After that, `RunScript` calls `child->CloseOutput()` and `child->Wait()`. `Wait` blocks until the program has ended and takes no time limit, so nothing on this thread runs until the engine process is gone.

Normally that takes a moment and nobody notices. But the engine exists precisely because drivers misbehave, and a driver can hang while it is being unloaded just as it can hang in a statement. At that point the result has already arrived in `end`, yet the caller does not get it. In the dialog, `serve_` is no longer called, so a Stop the user clicks is never handled. On the command line the run simply never returns.

The class promises that `serve` is called while the run waits for the engine, at least every `kServeInterval`, which is 50 ms. The wait for the engine's exit is such a wait, so the promise should hold there too. The promise that a later `Stop` ends the engine at once also depends on it, because `Stop` can only be called from `serve` or `repaint` during the run.

`Subprocess` offers no timed wait, and I want to keep its interface as it is. What I can wait on with a timeout is the engine's output, through `platform::WaitReadable`. The system closes that descriptor when the process goes, so the end of the stream is a good sign that `Wait` will return promptly. I therefore keep the output open after the outcome, read on until the stream ends, drop whatever still comes, and only then call `CloseOutput` and `Wait`. An engine that closed its own output early and then lingered would escape this, but the engine probably leaves its standard output alone until it exits.

Simply calling `AwaitRecord` again is tempting, but it does not fit. Its loop runs until something is readable and has no deadline, it returns at once when there is no `serve_`, and it skips the wait when the reader has bytes buffered. After the outcome, buffered bytes are of no interest. Reading further records with the reader would also raise the question of what a garbled one means at that stage. Raw reads through `ReadSome` avoid that question.

The alternating serve and wait is the same in both phases, though, so I move it into one file-local helper, `WaitServing`, which takes a deadline. `AwaitRecord` passes `time_point::max()`, so it still serves, waits up to 50 ms and repeats until the engine speaks. `DrainOutput` passes the end of the grace period. The helper is a template over the callable, so the member functions can hand it a lambda that calls the private `ServeIfDue`, and the class declaration needs no change.

The limit is `kEndGrace`, 5000 ms. It has to be long enough for an ordinary slow unload and short enough that a hung run returns while someone is still looking at it. The kill is acceptable because the Result record means that the run is over, and the Exception record means that it ended on an error. A commit or rollback should therefore have happened before either one is written. I still want to confirm in the engine that it writes these records only after its connections have settled the transaction.

Take an engine that sends a Result record with payload `"\1"` and then hangs for sixty seconds. Under the present code `end.result` is true almost at once, `Wait` blocks for the full sixty seconds without a single call to `serve_`, and only then does `RunScript` return true. With the new code, the output stays quiet for the first 20 ms, unpainted lines are painted, and `serve_` is then called about every 50 ms. Some five seconds later the engine is killed and `RunScript` returns true.

Take the same engine in the dialog, but with the user pressing Stop twice within the first second. Today neither click is handled before the sixty seconds are up. With the new code the first `Stop` writes the stop byte, which has no statement left to cancel, and the second one calls `Kill`. The stream then ends or fails, `ReadSome` returns 0 or -1, the drain is over, and the outcome is still the true that the engine reported.

A healthy engine should behave as before. Its stream ends soon after the result, `WaitReadable` reports that end within the 20 ms of `kQuietMs`, no additional repaint happens, and the first `ReadSome` returns 0. The painting in this phase follows the existing rule of repainting after a quiet moment, and only when there is a `serve_`, so a command-line run gets no repaint it did not get before.

Without a `serve_` the drain still has to run, because the command line hangs in the same way. `ServeIfDue` currently calls `serve_()` without checking that it is set, and calling an empty `std::function` throws `std::bad_function_call`. I put the check into `ServeIfDue` itself, so that both callers are safe. The wait then merely wakes every 50 ms, which costs nothing worth saving over five seconds at most.

Two further cases are bounded by the deadline. An engine that keeps writing after its result can prolong the run by no more than the grace period, because `WaitServing` checks the time before every wait. A helper process that inherited the engine's output could hold the stream open after the engine has gone, and that would cost at most the grace period where `Wait` alone would have returned at once. In that case `Kill` hits a process that has already ended but has not been waited for, which should be harmless, though it deserves a check on both platforms.

If the records end without an outcome, I leave the path alone. Either the stream is already over or the engine was killed, so there is nothing to drain, and the "ended before the run was over" line still needs the text from `Wait` when `end.problem` is empty. A small `Told()` on `RecordsEnd` expresses the distinction, and it also replaces the two-part condition of the relay loop. When an outcome exists, `ReportEnd` ignores `ending`, so a kill at this late stage adds no line to the log.

Tests should use a stand-in engine that writes a result and then sleeps far longer than the grace period. One test should run without `serve` and expect true well before the sleep is over. Another should set `serve`, call `Stop` twice from it after the result, and expect a quick return with the reported result. A third should do the same with an Exception record and expect the `std::runtime_error` with its text. An engine that exits at once should show no noticeable delay.

@@ -7,6 +7,7 @@
 #include "platform/StreamIo.h"
 #include "platform/Subprocess.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,9 @@
     std::optional<bool> result;
     std::optional<std::string> exceptionText;
     std::string problem;
+
+    // The engine has told how the run went: nothing it sends later counts.
+    bool Told() const noexcept { return result.has_value() || exceptionText.has_value(); }
 };
 
 namespace {
@@ -28,6 +32,13 @@
 // long enough that a run of quick statements is painted once per statement,
 // short enough that a slow one shows its echo at once.
 constexpr int kQuietMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the engine may take to end once it has told how the run went. All
+// it has left to do is to let go of its drivers: long enough for a slow one,
+// short enough that one that hangs does not hold up a run that is over.
+constexpr std::chrono::milliseconds kEndGrace{5000};
 
 // Starts the engine and sends it the request. Null, after one line saying
 // why, when it could not be started. Its input stays open for a stop.
@@ -48,9 +59,52 @@
     return child;
 }
 
+// Shows the lines that have come since the last repaint, if there are any.
+void PaintNewLines(bool& unpainted, const ChildScriptRunner::Repaint& repaint) {
+    if (unpainted && repaint) {
+        unpainted = false;
+        repaint();
+    }
+}
+
+// Calls `meanwhile` and waits, in turn, until `fd` has something to read; no
+// single wait is longer than the serve interval. False when `deadline` came
+// first.
+template <typename Meanwhile>
+bool WaitServing(int fd, Clock::time_point deadline, const Meanwhile& meanwhile) {
+    constexpr std::chrono::milliseconds longest = ChildScriptRunner::kServeInterval;
+    for (;;) {
+        meanwhile();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const std::chrono::milliseconds wait = left < longest ? left : longest;
+        if (platform::WaitReadable(fd, static_cast<int>(wait.count()))) {
+            return true;
+        }
+    }
+}
+
+// Waits for the engine to end, which shows as the end of its output (or as a
+// failed read, when it was killed), and drops what it still sends. False when
+// its output was still open after kEndGrace.
+template <typename Meanwhile>
+bool DrainOutput(int fd, const Meanwhile& meanwhile) {
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
+    char dropped[4096];
+    while (WaitServing(fd, deadline, meanwhile)) {
+        if (platform::ReadSome(fd, dropped, sizeof dropped) <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The run's result as the engine reported it. An error the engine did not
 // handle is thrown again; an engine that ended without a result gets one line
-// saying how: the problem met reading its records, or else its `ending`.
+// saying how: the problem met reading its records, or else its `ending`. What
+// the engine told stands however it ended afterwards.
 bool ReportEnd(const RecordsEnd& end, const std::string& ending, const std::string& enginePath,
                script::OutputLog& log) {
     if (end.exceptionText) {
@@ -71,7 +125,10 @@
     : enginePath_(std::move(enginePath)), log_(log), repaint_(std::move(repaint)) {}
 
 void ChildScriptRunner::ServeIfDue() {
-    const auto now = std::chrono::steady_clock::now();
+    if (!serve_) {
+        return; // nobody to serve: the wait is only a wait
+    }
+    const auto now = Clock::now();
     if (now - lastServe_ >= kServeInterval) {
         lastServe_ = now;
         serve_();
@@ -86,13 +143,9 @@
         ServeIfDue();
         return;
     }
-    if (unpainted_ && repaint_) {
-        unpainted_ = false;
-        repaint_();
-    }
-    do {
-        ServeIfDue();
-    } while (!platform::WaitReadable(fd, static_cast<int>(kServeInterval.count())));
+    PaintNewLines(unpainted_, repaint_);
+    // A statement may take as long as it likes: no deadline.
+    WaitServing(fd, Clock::time_point::max(), [this] { ServeIfDue(); });
 }
 
 // Hands each record on to the log and the repaint until the run's result,
@@ -102,7 +155,7 @@
     RecordReader reader(child.OutputFd());
     Record record;
     RecordsEnd end;
-    while (!end.result && !end.exceptionText) {
+    while (!end.Told()) {
         AwaitRecord(reader, child.OutputFd());
         const RecordReader::Status status = reader.Next(record);
         if (status == RecordReader::Status::Garbled) {
@@ -166,6 +219,17 @@
     } forget{*this};
 
     const RecordsEnd end = RelayRecords(*child);
+    if (end.Told()) {
+        // Only the engine's own end is still to come. The dialog is served
+        // until then, so a second Stop() ends the engine here as well.
+        const int fd = child->OutputFd();
+        if (serve_ && !platform::WaitReadable(fd, kQuietMs)) {
+            PaintNewLines(unpainted_, repaint_);
+        }
+        if (!DrainOutput(fd, [this] { ServeIfDue(); })) {
+            child->Kill(); // it hangs on its way out
+        }
+    }
     child->CloseOutput();
     const std::string ending = child->Wait();
     return ReportEnd(end, ending, enginePath_, log_);
@@ -176,7 +240,9 @@
         return;
     }
     if (stops_++ == 0) {
-        // An engine that has gone already shows as the end of its records.
+        // An engine that has gone already shows as the end of its records;
+        // one that has told how the run went has no statement left to cancel
+        // and is only on its way out.
         platform::WriteAll(child_->InputFd(), std::string_view(&kStopByte, 1));
         return;
     }
